The focus glow test accepts fields that are painted wrongly. It says the glow fills the margin on every side with the focus border right inside it, but it checks the glow's full width and the border on the left only. The other sides get one sample at a fixed distance from the edge, whatever the spread, and the unfocused field gets one sample in total. A glow one pixel wide cannot be described at all. The test should check the whole margin and the border at the middle of all four sides, check the whole margin there without focus, and cover a one-pixel glow.

The comment above the focused samples makes two claims: the glow fills the margin on every side, and the focus border starts right inside it. The samples below it prove much less. The `margin` array holds five points. Four of them lie one pixel in from the left, right, top and bottom edges, and the fifth is at `c.spread - 1` on the left. The border is then read once, at `c.spread`, also on the left.

So `c.spread` matters on only one of the four sides. The samples on the right, top and bottom use a literal 1 or `- 2`, which is the same pixel for a spread of 3, 5 or 6. If a field insets its frame by the right amount on the left and by a wrong amount of at least 2 px elsewhere, those three samples still land in glow. This is exactly the kind of mistake a test of a configurable spread should catch.

The wide line edit shows it with numbers. Its size is 200 by 38 and its spread is 5, so `midY` is 19. The present code expects glow at (1,19), (198,19), (100,1), (100,36) and (4,19), and the border at (5,19). Suppose the right side is inset by only 3 px: columns 197 to 199 are glow and column 196 is the border. The sample at (198,19) is still glow, nothing else looks at the right side, and the case passes. Walking the right side from column 199 inwards instead, the fourth pixel is column 196, which should be glow but is the border, so the case fails with the side and the depth in its message.

The literal 1 has a second consequence. With a spread of 1 the margin is column 0 alone, and column 1 is the border. The present code would demand the glow colour at (1,19) from the `margin` array and the border colour at the same (1,19) from the last check. No correct field can satisfy both, so the test cannot describe the narrowest visible glow. With depths counted from 0 up to the spread, that case becomes column 0 for the glow and column 1 for the border, and it fits the same loop as the others.

The idle half has the same weakness in a stronger form. It reads a single pixel, (1, `midY`), and requires that it is not the glow colour. A glow left behind without focus on the right, top or bottom would go unnoticed. The statement "no glow without focus" should be tested over the same pixels that the focused half calls glow, otherwise the two images are not really being compared.

There is also an ordering problem. The check that the image has the size of the field stands only after the second grab, while the idle image has already been sampled by then. With a device pixel ratio of 2 the idle image of the 200 by 38 field would be 400 by 76, and row 19 would be a quarter of the way down instead of half. The later assertion does stop the case, but only after the idle check has judged a pixel that was not the intended one. Both images need the size check before their first sample, and the comment that explains it belongs at the first of the two.

The idle image also depends on the focus having really moved to `other`. The focused half asserts `field->hasFocus()` after asking for focus, but the idle half only asks. If the field kept the focus, the failure would read as a stray glow. I want `ASSERT_FALSE(field->hasFocus())` before the idle grab, so that such a setup fault is reported as what it is.

For the sampling itself, I could extend the `margin` array with more literal points. That would need an inner glow point and a border point for each side, each with its own `width() - 1 - c.spread` arithmetic, and it would still skip the pixels in between. I prefer to describe a side once, by its outermost pixel and the one-pixel step that leads inwards. A `Side` with those two points and an `inside(depth)` function turns every question into a depth, and the off-by-one for the right and bottom edges is settled in one place, `sidesOf`.

The loops then follow directly. For each side, depths 0 to `c.spread - 1` must not be glow in the idle image and must be glow in the focused one, and depth `c.spread` must be the focus border. Every point the present code samples on the existing cases is among these, so no check is lost. For the spread of 5 this makes 20 idle samples, 20 glow samples and 4 border samples, which is trivial work on images already in memory.

The stricter expectations have to hold for the fields as they are. `FieldChrome` documents its frame as inset by the glow spread on every side while the glow is on, the glow as painted only while focused, and the frame's fill as lying 1 px inside the border. The hot-key field documents a frame inset by its 3 px halo. The middle of an edge should also be straight in each case, since the default corner radius is 8 and the sampled fields are at least 32 px high. I rely on those descriptions; the painting code probably treats the four sides alike, because the present left-hand samples already match exact colours.

I do not add an idle check at the border depth. The sensible assertion there would be that the pixel is not the focus border colour, but the purpose of the idle image is the absence of glow, and a border that changes with hover or state is a separate subject. I also keep to the middle of each edge: the corners are rounded and probably antialiased, so exact colour comparisons there would be fragile.

What the test should pin down is therefore the full margin at the four edge midpoints, in both focus states, plus the border position on all four sides. The new one-pixel line edit case keeps the lower end covered, where a fixed offset would contradict itself again. The failure messages name the side and the depth, because with four sides in one loop the bare colour names would not tell where the painting went wrong. The introduction at the top of the file should mention the inward sampling, as "single pixels" alone no longer explains how the points are chosen.

@@ -1,6 +1,7 @@
 /*
  * Grabs fields as images and samples single pixels to show that the focus glow lies inside the
- * widget's own rectangle. Each case supplies a factory, a size and the expected spread and
+ * widget's own rectangle. The samples run inwards from the middle of each edge, through the whole
+ * margin and onto the border. Each case supplies a factory, a size and the expected spread and
  * colours. The loop puts the field in a window next to a second one, grabs it without focus, then
  * gives it focus and grabs it again. The window has to be active first, since Qt gives keyboard
  * focus only within the active window.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
     QColor focusBorder;
 };
 
+// One side of a field, sampled at the middle of its edge, clear of the rounded corners.
+struct Side
+{
+    const char *name;
+    // The outermost pixel of the field on this side.
+    QPoint edge;
+    // The way from one pixel to the next one further into the field.
+    QPoint step;
+
+    // The pixel `depth` px further in than the outermost one.
+    QPoint inside(int depth) const { return edge + step * depth; }
+};
+
+std::vector<Side> sidesOf(const QSize &size)
+{
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {{"left", {0, midY}, {1, 0}},
+            {"right", {size.width() - 1, midY}, {-1, 0}},
+            {"top", {midX, 0}, {0, 1}},
+            {"bottom", {midX, size.height() - 1}, {0, -1}}};
+}
+
 } // namespace
 
 TEST(FocusGlow, IsDrawnInsideTheWidget)
@@ -57,6 +82,14 @@
              return edit;
          },
          QSize(200, 38), 5, vivid, QColor(74, 108, 247)},
+        {"line edit, one-pixel glow",
+         [&](QWidget *parent) {
+             auto *edit = new QLineEditKx(parent);
+             edit->setGlowColor(vivid);
+             edit->setGlowSpread(1);
+             return edit;
+         },
+         QSize(200, 38), 1, vivid, QColor(74, 108, 247)},
         {"text edit",
          [&](QWidget *parent) {
              auto *edit = new QTextEditKx(parent);
@@ -92,27 +125,31 @@
         // Activating the window may already have focused the field under test; this moves focus
         // away so the idle image is really idle.
         other->setFocus();
-        // Halfway down the side, clear of the rounded corners.
-        const int midY = c.size.height() / 2;
+        ASSERT_FALSE(field->hasFocus());
+        const std::vector<Side> sides = sidesOf(c.size);
         const QImage idle = field->grab().toImage();
-        EXPECT_NE(at(idle, {1, midY}), c.glow.name()) << "no glow without focus";
+        // A device pixel ratio other than 1 would give a larger image and put every sample in the
+        // wrong place.
+        ASSERT_EQ(idle.size(), c.size);
+        for (const Side &side : sides) {
+            for (int depth = 0; depth < c.spread; ++depth)
+                EXPECT_NE(at(idle, side.inside(depth)), c.glow.name())
+                    << "glow without focus: " << side.name << " side, depth " << depth;
+        }
 
         field->setFocus();
         ASSERT_TRUE(field->hasFocus());
         const QImage focused = field->grab().toImage();
-        // A device pixel ratio other than 1 would give a larger image and put every sample in the
-        // wrong place.
         ASSERT_EQ(focused.size(), c.size);
         // The glow fills the margin on every side; the frame's focus border
-        // starts right inside it.
-        const QPoint margin[] = {{1, midY},
-                                 {c.size.width() - 2, midY},
-                                 {c.size.width() / 2, 1},
-                                 {c.size.width() / 2, c.size.height() - 2},
-                                 {c.spread - 1, midY}};
-        for (const QPoint &p : margin)
-            EXPECT_EQ(at(focused, p), c.glow.name()) << p.x() << "," << p.y();
-        // With a spread of 3 the columns 0 to 2 are glow and column 3 is the border.
-        EXPECT_EQ(at(focused, {c.spread, midY}), c.focusBorder.name());
+        // starts right inside it. With a spread of 3 the depths 0 to 2 are
+        // glow and depth 3 is the border.
+        for (const Side &side : sides) {
+            for (int depth = 0; depth < c.spread; ++depth)
+                EXPECT_EQ(at(focused, side.inside(depth)), c.glow.name())
+                    << "glow: " << side.name << " side, depth " << depth;
+            EXPECT_EQ(at(focused, side.inside(c.spread)), c.focusBorder.name())
+                << "border: " << side.name << " side, depth " << c.spread;
+        }
     }
 }
